Check a document's fields as thoroughly as its users in the document writing tests. Today the insert test never looks at the identifier of the second field and reads only five bytes of the first value. No test rewrites the field list alone and checks whether its run stays in place or moves. A swapped identifier, stray bytes after a value, or a longer list written over the next document's fields could go unnoticed. Fields should be compared whole after inserts and rewrites, and shorter, equal and longer field lists should be covered. The server's behaviour stays as it is.

The insert test reads a document back and compares its user list whole, through `Usuarios(lido)`. The fields get a weaker look. The test asserts that `nQtdCampos` is 2, compares the identifier of `pCampos[0]`, then compares five bytes of the first value and sixty bytes of the second. The identifier of `pCampos[1]` is never read, and neither is anything in the first value after its fifth byte.

Two inputs show what this lets through. Suppose the second field comes back with identifier 0 instead of 13 and its sixty `x` bytes are intact. The present lines pass, because they only look at that field's `BinaryData`. Suppose instead that the first value comes back as `12345Z`. The present lines pass again, because the string they build stops after five characters. Once the list is compared whole, the first case gives a pair with identifier 0 against one with 13, and the second gives `12345Z` against `12345`, so both fail.

The stored-bytes test has the same gap on disk. It checks that `QDDOCCMP.DAT` holds five records of 64 bytes, that record 3 starts with `12345`, and that its identifier lies at byte 60. Record 4, the second field of the same document, is not examined at all. I want its sixty value bytes and its identifier 13 checked, and also the 55 bytes after `12345` in record 3, which should be zero because the client side builds each field from a zeroed record and copies the value into it.

The larger gap is in rewriting. The user-run test checks where a rewritten list starts, and that the three user records of the next document keep their bytes. Fields live in their own file with records of a different size, so the user test proves nothing about them. If the server counted the stored fields wrongly, a longer list could be written straight over the neighbour's fields while the user checks kept passing.

I therefore want a separate test for field runs rather than more columns in the user table. The two lists have different lengths in the sample document, different record sizes and different starting positions, and a shared table would need a switch for each of these. A separate test that follows the same shape is easier to read, and a failure then says at once which list is wrong.

The positions follow from the stored-bytes test. Each sample document has two fields, record 0 is not used for data, and the second document's fields are at records 3 and 4, so the first document's are at 1 and 2. A rewrite with one or two fields should therefore still start at 1. A rewrite with three fields does not fit before record 3 and should start at 5, the first position after the five existing records. If the server wrote those three fields at 1 instead, record 3 would be overwritten, and both the start check and the comparison of the neighbour's 128 bytes would fail.

Each case needs its own company, because the expected positions only hold when exactly two documents have been inserted. A case that reused the files of the previous one would depend on the order of the table. With a fresh `EmpresaDocs` per case, the numbers 1 and 5 can be written down directly instead of being derived from whatever the server stored first, which makes the check stricter than a comparison with the earlier position.

The rewrite passes 0x2 as its flags. Inserts in these tests use 0xF for every part, and the other three bits probably stand for users, content and description, which leaves 0x2 for the fields. Sending only that bit also lets the test check that the user run keeps its start and that the user list reads back unchanged. A rewrite of the fields must not disturb the users, and that is worth pinning down next to the position checks.

For the comparison I want one small function that turns the fields read back into the same list type a test uses to describe them. Its type can be taken from `DadosDoc::campos`, so the two sides cannot drift apart. Each value occupies sixty bytes, so the function cuts the trailing zero bytes before comparing. That would hide a value that itself ends in a zero byte, but none of the values these tests write does. The full sixty-byte value has nothing to cut and is compared complete. A document without fields gives an empty list, and the pointer is not touched in that case.

Replacing the four field lines of the insert test with this comparison loses no check. Two lists are equal only when they have the same count, so the assertion on 2 is still covered, and the first identifier and both values are still compared. The order is compared as well, which matters because a client gets its fields back by position.

Two existing tests benefit with very little extra. The test for parts left out already shows that the stored count and first position of the fields survive, yet it only reads users, description and content back. Reading the fields back there proves that the records behind the pointer survive too. It should also assert that the document it sends carries no fields, as it does for users, because otherwise the rewrite would not show that a zero count is ignored. The test with a held content sends a changed field list once the reader lets go, so it should confirm that this list arrives.

I leave the bytes of a shortened run's unused record unchecked. A one-field rewrite leaves record 2 behind, and whether it keeps its old bytes is an implementation detail that no reader should depend on. What a failing case must say is which list length broke, so each case carries a short name that is printed with its checks.

@@ -42,6 +42,21 @@
     return dados;
 }
 
+// Fields as a test describes them: identifier and value bytes.
+using CamposDoc = decltype(DadosDoc::campos);
+
+// The fields of a document as read back, each value without the zero bytes that fill its 60.
+CamposDoc Campos(const CQDDoc& doc) {
+    CamposDoc campos;
+    for (std::uint32_t i = 0; i < doc->nQtdCampos; ++i) {
+        const QD_DOC_CAMPO_PS& campo = doc->pCampos[i];
+        std::string valor(reinterpret_cast<const char*>(campo.BinaryData), 60);
+        valor.resize(valor.find_last_not_of('\0') + 1);
+        campos.push_back({static_cast<QD_E_CAMPO_DOC>(campo.id), valor});
+    }
+    return campos;
+}
+
 class GravaDoc : public ::testing::Test {
 protected:
     // The bytes of the files a GravaDoc writes, to see that a refused call wrote none of them.
@@ -80,10 +95,7 @@
     EXPECT_EQ(lido->iFilial, 1);
     EXPECT_STREQ(lido->szOriginalFileName, "nota.pdf");
     EXPECT_EQ(Usuarios(lido), dados.usuarios);
-    ASSERT_EQ(lido->nQtdCampos, 2u);
-    EXPECT_EQ(lido->pCampos[0].id, QD_CAMPO_NUM_NF);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lido->pCampos[0].BinaryData), 5), "12345");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lido->pCampos[1].BinaryData), 60), std::string(60, 'x'));
+    EXPECT_EQ(Campos(lido), dados.campos);
     EXPECT_EQ(Descricao(lido), dados.descricao);
     EXPECT_EQ(Conteudo(lido), dados.conteudo);
     EXPECT_GE(lido->dataInclusao, antes);
@@ -131,7 +143,10 @@
     const std::string campos2 = Bytes(empresa_.Arquivo("QDDOCCMP.DAT"));
     ASSERT_EQ(campos2.size(), 5u * 64);
     EXPECT_EQ(campos2.substr(3 * 64, 5), "12345");
+    EXPECT_EQ(campos2.substr(3 * 64 + 5, 55), std::string(55, '\0'));
     EXPECT_EQ(NumeroEm(campos2, 3 * 64 + 60, 4), static_cast<std::uint32_t>(QD_CAMPO_NUM_NF));
+    EXPECT_EQ(campos2.substr(4 * 64, 60), std::string(60, 'x'));
+    EXPECT_EQ(NumeroEm(campos2, 4 * 64 + 60, 4), 13u);
     const std::string descricoes = Bytes(empresa_.Arquivo("QDDOCDSC.DAT"));
     EXPECT_EQ(descricoes.substr(NumeroEm(doc, 56, 4), 3), "abc");
 }
@@ -167,6 +182,43 @@
     }
 }
 
+// The field list, in its own file, follows the same rule; a rewrite of the fields alone leaves the
+// document's users and the next document's fields as they were.
+TEST_F(GravaDoc, FieldRunsStayInPlaceOrMoveToTheEnd) {
+    struct Caso {
+        const char* nome;
+        CamposDoc campos;
+        std::uint32_t primeiro;  // where the rewritten run starts
+    };
+    const Caso casos[] = {
+        {"shorter", {{QD_CAMPO_NUM_NF, "9"}}, 1},
+        {"same length", {{QD_E_CAMPO_DOC(14), "98"}, {QD_CAMPO_NUM_NF, "987"}}, 1},
+        {"longer", {{QD_CAMPO_NUM_NF, "9"}, {QD_E_CAMPO_DOC(13), std::string(60, 'y')}, {QD_E_CAMPO_DOC(14), "98"}}, 5},
+    };
+    for (const Caso& caso : casos) {
+        EmpresaDocs empresa;
+        DadosDoc dados = Completo();
+        const std::uint32_t posicao = empresa.Insere(dados);
+        const std::uint32_t vizinho = empresa.Insere(Completo());  // its fields follow at once
+        const QD_DOC_ARQ antes = empresa.Doc(posicao);
+        const std::string outro = Bytes(empresa.Arquivo("QDDOCCMP.DAT")).substr(3 * 64, 2 * 64);
+
+        dados.campos = caso.campos;
+        std::uint32_t reescrita = posicao;
+        ASSERT_EQ(empresa.Conexao().GravaDoc(&reescrita, Documento(dados), 0x2), platform::S_OK) << caso.nome;
+        EXPECT_EQ(reescrita, posicao) << caso.nome;
+        const QD_DOC_ARQ arq = empresa.Doc(posicao);
+        EXPECT_EQ(arq.nQtdCampos, caso.campos.size()) << caso.nome;
+        EXPECT_EQ(arq.lPrimeiroCampo, caso.primeiro) << caso.nome;
+        EXPECT_EQ(arq.lPrimeiroUsuario, antes.lPrimeiroUsuario) << caso.nome;
+        const CQDDoc lido = empresa.Le(posicao);
+        EXPECT_EQ(Campos(lido), caso.campos) << caso.nome;
+        EXPECT_EQ(Usuarios(lido), dados.usuarios) << caso.nome;
+        EXPECT_EQ(Bytes(empresa.Arquivo("QDDOCCMP.DAT")).substr(3 * 64, 2 * 64), outro) << caso.nome;
+        EXPECT_EQ(Campos(empresa.Le(vizinho)), Completo().campos) << caso.nome;
+    }
+}
+
 // A rewrite that leaves a part out keeps its stored run whatever counts the client sends: a
 // restricted document read without its users and written back stays restricted.
 TEST_F(GravaDoc, PartsLeftOutKeepTheirStoredRuns) {
@@ -174,6 +226,7 @@
     const QD_DOC_ARQ antes = empresa_.Doc(posicao);
     CQDDoc doc = empresa_.Le(posicao, 0x1F);  // counts 0, no arrays
     ASSERT_EQ(doc->nQtdUsuarios, 0u);
+    ASSERT_EQ(doc->nQtdCampos, 0u);
     doc->iFilial = 2;
     std::uint32_t reescrita = posicao;
     ASSERT_EQ(empresa_.Conexao().GravaDoc(&reescrita, doc, 0), platform::S_OK);
@@ -188,6 +241,7 @@
     EXPECT_EQ(depois.lPosDescricao, antes.lPosDescricao);
     const CQDDoc lido = empresa_.Le(posicao);
     EXPECT_EQ(Usuarios(lido), Completo().usuarios);
+    EXPECT_EQ(Campos(lido), Completo().campos);
     EXPECT_EQ(Descricao(lido), Completo().descricao);
     EXPECT_EQ(Conteudo(lido), Completo().conteudo);
 }
@@ -447,6 +501,7 @@
     ASSERT_EQ(empresa_.Conexao().GravaDoc(&reescrita, Documento(dados), 0xF), platform::S_OK);
     EXPECT_EQ(Conteudo(empresa_.Le(posicao)), dados.conteudo);
     EXPECT_EQ(Descricao(empresa_.Le(posicao)), dados.descricao);
+    EXPECT_EQ(Campos(empresa_.Le(posicao)), dados.campos);
     EXPECT_EQ(empresa_.Disponivel(saida), livres + 1);
 }
 
